Programs linked with the internal static library ignore std::set_new_handler: when an object allocation fails, the installed handler is never called, and the caller gets std::bad_alloc or null at once. Code that relies on a handler to release memory therefore cannot be tested with the allocation seam.

Make every form of the replaced operator new honour the handler, for failures the seam asks for and for real ones. If the handler returns, the allocation is attempted again, and each attempt counts in the seam. The nothrow forms return null when the handler throws std::bad_alloc. Programs without a handler must see no change.

The replaced operator new makes exactly one attempt. vk_seam_allocate asks vk_allocation_should_fail first and returns null if the seam refuses. vk_seam_allocate_or_throw turns that null into std::bad_alloc, while the nothrow forms call vk_seam_allocate directly and hand the null to their caller. Nothing on either path looks at std::get_new_handler. A program may call std::set_new_handler and get no error, but its handler has no effect.

That is a departure from what the standard asks of a replacement. A replaced operator new is expected to call the installed handler when it cannot get memory, and to try again if the handler returns. The gap matters more here than in an ordinary allocator, because the purpose of the seam is to let a test walk error paths. Releasing a reserve in a handler is such an error path, and today it cannot be reached in a program linked with the internal library.

I keep vk_seam_allocate as it is, as a single attempt, and put the loop in a separate helper above it. The helper attempts the allocation, returns the block if there is one, and otherwise reads the current handler. With no handler it returns null; with one it calls it and goes round again. The handler has to be read after each failure and not once before the loop, because a handler may legitimately install another one or remove itself, and the next failure must see that choice.

The throwing and nothrow forms need different endings, so the helper itself neither throws std::bad_alloc nor catches it. vk_seam_allocate_or_throw keeps its present check and throws when the helper returns null. For the nothrow forms I want a second small function that catches std::bad_alloc and returns null, since throwing that exception is the usual way for a handler to give up. I could build the nothrow path on vk_seam_allocate_or_throw instead, but then each failure without a handler would throw and catch an exception merely to produce a null that the code already has.

The catch names std::bad_alloc, which also covers classes derived from it, and nothing wider. A handler is required to throw something of that type if it throws at all. Any other exception is a broken handler; it would leave a noexcept function and end the program, which I prefer to silently reporting it as a shortage of memory.

The next question is whether a retry should consult the seam again. I could let the seam decide once and send the retries straight to the real allocator, but then a ceiling set with vk_test_set_allocation_ceiling would stop applying after the first refusal. The handler would appear to have helped even if it released nothing. Asking the seam on every attempt keeps the ceiling honest. The consequence is that vk_test_allocation_count rises by one per attempt, because vk_allocation_should_fail counts each call, and the comment at the top of the file should say so.

Take a test that calls vk_test_fail_allocation(1, VK_ALLOCATIONS_OBJECTS) with a handler installed that simply returns, and then allocates 64 bytes with plain new. Today the first attempt is refused, std::bad_alloc is thrown, the handler has run zero times and the count has risen by 1. With the loop, the first attempt is refused, the handler runs once, and the countdown is already spent, so the second attempt passes the seam. The caller gets its block and the count has risen by 2. With no handler installed, the same test still gets std::bad_alloc and a count of 1.

The ceiling gives the more realistic case. Suppose the ceiling is 1000 bytes, a reserve of 800 bytes is the only block alive, and the program asks for 400. The request would exceed the ceiling, so today it fails although the reserve could be given up. With the loop, the handler deletes the reserve, the second attempt finds room under the ceiling, and the 400 bytes are served. If the handler has nothing left to release, it must throw, end the program or remove itself. A handler that keeps returning without helping loops for ever, which is the normal contract of std::set_new_handler and not something I want to limit here.

A program that already installs a handler will notice the difference, since the handler now really runs. A sweep over k in such a program will also see recovered allocations where it used to see failures. That is the wanted outcome, but any existing test that installs a handler probably deserves a look. The comment at the top also needs rewording: it says that a failure throws std::bad_alloc, which already leaves out the nothrow forms and would be wrong whenever a handler recovers.

Tests should pin down the single refusal with a returning handler, including the count of 2, and the ceiling case with a reserve. They should also cover a handler that throws std::bad_alloc, which must reach the caller of plain new and become null for new (std::nothrow). One case should use a handler that removes itself through std::set_new_handler(nullptr), so that the next failure ends the loop. The aligned and array forms should be covered as well, because each nothrow operator names its helper separately and one could be missed.

@@ -1,9 +1,17 @@
 // The global operator new and delete of programs linked with the internal
 // static library: every object block and container block passes the
 // allocation seam, so a test can fail any one of them and count the blocks
-// alive.  A failure throws std::bad_alloc before the real allocator is
+// alive.  A failure the seam asks for is made before the real allocator is
 // asked, which matters under AddressSanitizer: there a failed allocation
 // aborts even when told to return null.
+//
+// After a failed attempt, whether the seam or the real allocator refused it,
+// the handler installed with std::set_new_handler is called.  If it returns,
+// the allocation is attempted again, and the seam counts that attempt as one
+// more allocation.  A handler that can release nothing must therefore throw
+// std::bad_alloc, remove itself or end the program.  Without a handler the
+// first failure is final: the nothrow forms return null and the others throw
+// std::bad_alloc.
 #include <malloc.h>
 
 #include <cstdlib>
@@ -20,6 +28,8 @@
 
 namespace {
 
+// One attempt: null when the seam refuses it or the block cannot be had.
+// The new handler is left to the callers below.
 void* vk_seam_allocate(std::size_t size, std::size_t alignment) noexcept {
   if (size == 0) size = 1;
   if (vk_allocation_should_fail(VK_ALLOCATIONS_OBJECTS, size)) return nullptr;
@@ -33,8 +43,32 @@
   return block;
 }
 
+// Attempts the allocation until it succeeds, calling the new handler after
+// each failure.  Returns null when no handler is installed; whatever the
+// handler throws passes through.  The handler is read after every failure,
+// because it may have replaced or removed itself.
+void* vk_seam_allocate_retrying(std::size_t size, std::size_t alignment) {
+  for (;;) {
+    void* block = vk_seam_allocate(size, alignment);
+    if (block != nullptr) return block;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// For the nothrow forms: a handler that gives up by throwing std::bad_alloc
+// is reported as null.
+void* vk_seam_allocate_or_null(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return vk_seam_allocate_retrying(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 void* vk_seam_allocate_or_throw(std::size_t size, std::size_t alignment) {
-  void* block = vk_seam_allocate(size, alignment);
+  void* block = vk_seam_allocate_retrying(size, alignment);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -52,10 +86,10 @@
 void* operator new(std::size_t size) { return vk_seam_allocate_or_throw(size, vk_plain); }
 void* operator new[](std::size_t size) { return vk_seam_allocate_or_throw(size, vk_plain); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return vk_seam_allocate(size, vk_plain);
+  return vk_seam_allocate_or_null(size, vk_plain);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return vk_seam_allocate(size, vk_plain);
+  return vk_seam_allocate_or_null(size, vk_plain);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return vk_seam_allocate_or_throw(size, static_cast<std::size_t>(alignment));
@@ -64,11 +98,11 @@
   return vk_seam_allocate_or_throw(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return vk_seam_allocate(size, static_cast<std::size_t>(alignment));
+  return vk_seam_allocate_or_null(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment,
                      const std::nothrow_t&) noexcept {
-  return vk_seam_allocate(size, static_cast<std::size_t>(alignment));
+  return vk_seam_allocate_or_null(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* block) noexcept { vk_seam_free(block); }
